The toolkit art's contact sheet is meant for review, and its own comment says the colour key shows as magenta. It does not: a transparent pixel of any picture comes out as checkerboard, so a hard-edged, keyed picture looks the same there as a skin whose alpha plane the toolkit keeps.

Show each picture on the sheet as the program treats it. Skins that keep their alpha stay blended over the checkerboard. All the others, including skins stored with an alpha plane that the toolkit drops, appear in their stored colours with a magenta outside. The installed picture files must not change.

The sheet first fills itself with a grey checkerboard and then copies every placed frame onto it. The copy is one formula for all pictures: each channel is the picture's value weighted by its alpha plus the sheet's value weighted by 255 minus that alpha. With an alpha of 0 the picture contributes nothing, so the checkerboard stays. The comment above the function promises magenta for the colour key, and no path in that formula can produce it.

This matters because the set holds two sorts of picture, as the comment at the top of the source explains. Skins whose alpha plane the toolkit keeps have soft edges. The plain buttons, the label backgrounds and the strips have hard edges, with the outside in the colour key. Whether a picture is cut out by the key or blended is just what a reviewer wants to see, and today both look alike on the sheet.

Take the corner pixel of a label background, which lies outside its rounded shape and has alpha 0, and let it land on a checkerboard square of 185. Today the result is 185 in all three channels, plain grey. With the change the pixel goes through DemoStoredColour, which gives a transparent pixel as pure magenta, so the sheet shows 255, 0, 255. On the other side, an edge pixel of an extra button with a channel of 40 and alpha 128 over the same square gives (40 × 128 + 185 × 127) / 255, which is 112 in integer arithmetic. It must still give 112 afterwards, because that skin really is blended.

I use DemoStoredColour rather than writing magenta myself whenever alpha is 0. It is the kit's own definition of what a pixel is stored as, and it also moves an opaque pixel off the key when a pixel layout would turn it into the key. The sheet then shows such a shifted colour too, which a hand-written test for alpha 0 would hide. The function returns blue, green, red while the sheet holds red, green, blue, so the channels have to be reversed. Magenta reads the same in both orders, so a mistake there would show up only in the opaque pixels.

The sheet cannot decide from the present kinds alone. Every skin, whatever its set, is recorded as TGA_ALPHA, since every skin file carries an alpha plane. Yet button.h says that the plane is dropped for the plain buttons and the toggle labels. If I treated TGA_ALPHA as blended and everything else as keyed, precisely those skins would still be shown wrongly. So the list needs to tell the two apart, and I add a kind for skins stored with a plane that the toolkit then drops.

Recording those skins as plain TGA would be shorter, but it would write their files without the alpha plane. That changes installed files for the sake of a review picture, so I reject it. The new kind shares its encoding case with TGA_ALPHA, and the bytes written for these skins stay what they are. A separate boolean in DEMO_ART would also work, but it would sit beside a kind that already says how a picture is stored, and the two could contradict each other.

Which sets lose their plane is already known in DemoSkin, though only indirectly: soft starts as true, and the plain and label cases set it to false. I do not want a second copy of that rule in the list. A small predicate on the set can answer the question once. DemoSkin then takes soft from it, and the list takes the kind from it. It returns false for both plain sets and for the label set, and true otherwise, which matches the values DemoSkin assigns today, so the drawn skins do not change.

For placement, each entry in the sheet's list has to carry whether its picture is keyed, because the drawing loop sees only the frame and its position. Everything except TGA_ALPHA counts as keyed, including strips and the P24 picture. A picture without transparent pixels simply shows its stored colours. The two-pixel gaps between the frames of a strip belong to no frame, so they remain checkerboard and still separate the frames.

A keyed picture should have only fully transparent or fully opaque pixels, because it is drawn with hard edges. If a partly transparent pixel ever got into one, the blending formula would mix it smoothly with the checkerboard and make it look fine. Sending it through the stored colour is closer to what the program gets. How DemoStoredColour treats an intermediate alpha still has to be checked, but no correct keyed picture depends on it.

A test should write the set with the sheet, read the image back with PltReadPng and look at two corners: magenta for a plain button, checkerboard grey for an extra button. It should also compare an opaque pixel whose red and blue differ, to pin the channel order. For the files, it is enough to compare the bytes of a plain skin with DemoEncodeTga called with the alpha option. Tests that ask for quick data probably never get a sheet, so this one has to ask for the full set.

@@ -10,7 +10,8 @@
 //
 // Skins whose alpha plane the toolkit keeps are drawn with soft edges; the others (plain
 // buttons, label backgrounds, and the strips, which cannot carry alpha) with hard edges, the
-// outside in the colour key.
+// outside in the colour key. The contact sheet shows the difference: the first are blended over
+// its checkerboard, the others stand in their stored colours with the key's magenta outside.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -114,24 +115,34 @@
 const u8 demo_extra_faces[WIN_EXTRA_TYPES] = {33, 33, 31, 53, 53, 33, 33};
 const u8 demo_label_faces[WIN_TOGGLE_TYPES] = {31, 47};
 
+// Whether the toolkit keeps the alpha plane of a set's skins. Those of the plain buttons and
+// the label backgrounds are stored with one too, but it is dropped: the colour key cuts them
+// out, so they are drawn with hard edges.
+bool DemoSkinKeepsAlpha(u16 set) {
+  switch (set) {
+    case WIN_SKIN_PLAIN_UP:
+    case WIN_SKIN_PLAIN_DOWN:
+    case WIN_SKIN_TOGGLE_LABEL: return false;
+    default: return true;
+  }
+}
+
 DEMO_PICTURE DemoSkin(u16 set, u16 type) {
   DEMO_LOOK look = DEMO_NORMAL;
   if (set == WIN_SKIN_PLAIN_DOWN || set == WIN_SKIN_EXTRA_DOWN || set == WIN_SKIN_NAV_PRESSED)
     look = DEMO_PRESSED;
   if (set == WIN_SKIN_NAV_DISABLED) look = DEMO_DISABLED;
   DEMO_SIZE size{};
-  bool soft = true;
+  const bool soft = DemoSkinKeepsAlpha(set);
   f64 radius = 8;
   u8 face = DEMO_CONTROL_FACE;
   switch (set) {
     case WIN_SKIN_PLAIN_UP:
-    case WIN_SKIN_PLAIN_DOWN:
-      size = demo_plain_sizes[type], soft = false, face = DEMO_PLAIN_FACE;
-      break;
+    case WIN_SKIN_PLAIN_DOWN: size = demo_plain_sizes[type], face = DEMO_PLAIN_FACE; break;
     case WIN_SKIN_EXTRA_UP:
     case WIN_SKIN_EXTRA_DOWN: size = demo_extra_sizes[type], face = demo_extra_faces[type]; break;
     case WIN_SKIN_TOGGLE_LABEL:
-      size = demo_label_sizes[type], soft = false, radius = 4, face = demo_label_faces[type];
+      size = demo_label_sizes[type], radius = 4, face = demo_label_faces[type];
       break;
     default:  // pills
       size = demo_nav_sizes[type], face = DEMO_NAV_FACE;
@@ -336,7 +347,8 @@
 struct DEMO_ART {
   std::string path;  // from the program folder
   std::vector<DEMO_PICTURE> frames;
-  enum { TGA, TGA_ALPHA, STRIP, P24 } kind;
+  // TGA_DROPPED is stored just as TGA_ALPHA, but the toolkit drops its alpha plane.
+  enum { TGA, TGA_ALPHA, TGA_DROPPED, STRIP, P24 } kind;
 };
 
 std::vector<DEMO_ART> DemoToolkitArt() {
@@ -347,7 +359,9 @@
       const std::string path = std::string("DATA/") + name;
       if (std::any_of(art.begin(), art.end(), [&](const DEMO_ART& a) { return a.path == path; }))
         continue;
-      art.push_back({path, {DemoSkin(set, type)}, DEMO_ART::TGA_ALPHA});
+      art.push_back({path,
+                     {DemoSkin(set, type)},
+                     DemoSkinKeepsAlpha(set) ? DEMO_ART::TGA_ALPHA : DEMO_ART::TGA_DROPPED});
     }
   for (u16 type = 0; type < WIN_TOGGLE_TYPES; ++type)
     art.push_back({std::string("DATA/") + WinGetToggleStripName(type), DemoToggleFrames(type),
@@ -382,13 +396,29 @@
   return art;
 }
 
+// Draws a picture's pixel on the sheet (red, green, blue): of a keyed picture the stored
+// colour, which is the key's magenta outside the shape; else the pixel blended by its alpha
+// over what is there.
+void DemoPutSheetPixel(const u8* rgba, bool keyed, u8* rgb) {
+  if (keyed) {
+    u8 bgr[3];
+    DemoStoredColour(rgba, bgr);
+    for (i32 c = 0; c < 3; ++c) rgb[c] = bgr[2 - c];
+    return;
+  }
+  for (i32 c = 0; c < 3; ++c)
+    rgb[c] = static_cast<u8>((rgba[c] * rgba[3] + rgb[c] * (255 - rgba[3])) / 255);
+}
+
 // The whole set on one sheet for review: each picture (a strip's frames side by side) over a
-// checkerboard, where the colour key shows as magenta.
+// checkerboard, which shows through the skins whose alpha plane the toolkit keeps; in every
+// other picture the colour key shows as magenta.
 bool DemoWriteContactSheet(const std::string& path, const std::vector<DEMO_ART>& art) {
   const i32 width = 1000, gap = 10;
   struct PLACED {
     const DEMO_PICTURE* picture;
     i32 x, y;
+    bool keyed;  // cut out by the colour key, not blended
   };
   std::vector<PLACED> placed;
   i32 x = gap, y = gap, row_height = 0;
@@ -398,7 +428,7 @@
     if (x + w > width - gap) x = gap, y += row_height + gap, row_height = 0;
     i32 fx = x;
     for (const DEMO_PICTURE& f : a.frames) {
-      placed.push_back({&f, fx, y});
+      placed.push_back({&f, fx, y, a.kind != DEMO_ART::TGA_ALPHA});
       fx += f.width + 2;
     }
     x += w + gap;
@@ -417,8 +447,7 @@
       for (i32 px = 0; px < p.picture->width; ++px) {
         const u8* in = &p.picture->rgba[(static_cast<size_t>(py) * p.picture->width + px) * 4];
         u8* out = &rgb[(static_cast<size_t>(p.y + py) * width + p.x + px) * 3];
-        for (int c = 0; c < 3; ++c)
-          out[c] = static_cast<u8>((in[c] * in[3] + out[c] * (255 - in[3])) / 255);
+        DemoPutSheetPixel(in, p.keyed, out);
       }
   return PltWritePng(path.c_str(), width, height, rgb);
 }
@@ -430,7 +459,8 @@
     std::string bytes;
     switch (a.kind) {
       case DEMO_ART::TGA: bytes = DemoEncodeTga(a.frames[0], {false, false, false}); break;
-      case DEMO_ART::TGA_ALPHA: bytes = DemoEncodeTga(a.frames[0], {true, false, false}); break;
+      case DEMO_ART::TGA_ALPHA:
+      case DEMO_ART::TGA_DROPPED: bytes = DemoEncodeTga(a.frames[0], {true, false, false}); break;
       case DEMO_ART::P24: bytes = DemoEncodeTga(a.frames[0], {false, false, false}); break;
       case DEMO_ART::STRIP:
         if (!DemoEncodeQgbStrip(a.frames, &bytes)) return false;
